The finder tests check less than the finder promises. In the mixed search, the collected device numbers are checked only by their count, so one controller listed twice would pass as two. Nothing pins that devices are listed in the order their identities arrive, that an identity coming after the search window is left out, or that a controller which falls silent is found again once it answers. Please cover these cases in the loopback tests, so that a regression in what a search lists is caught here and not at a site with several controllers.

The clearest weakness is the check on `numbers` in the mixed search. It asks only that `numbers.size()` equals 2, and says nothing about which two numbers they are. The type word check just above does not close the gap, because it expects 0x3C for number 11 and 0x46 for any other number. It never asks that both 11 and 22 are present.

An example shows the difference. Suppose a faulty finder lists the controller with number 22 twice, each time with type word 0x46. Under the present lines both type word checks pass and the size is 2, so the test passes although number 11 is missing. If the test compares the sorted numbers with 11 and 22, the same result gives 22 and 22 and fails. A correct search gives 11 and 22 in either order, and sorting makes both orders equal.

Sorting is right in that test because its controllers answer as soon as they can, and the comment there says the devices may come in any order. The size check needs no separate line afterwards, since two vectors compare equal only if their lengths are equal. `std::sort` needs the `algorithm` header, which I include directly.

Order deserves a test of its own, because the finder's interface says that devices are returned in arrival order. With controllers that answer at once, the order depends on scheduling and cannot be asserted. The simulator already has a `kDelay` fault that holds a reply for a given number of milliseconds, which makes the order predictable. I put the slow controller first in the target list, so that a finder listing by target order would fail. With number 11 delayed by 200 ms and number 22 answering at once, the expected list is 22, then 11. The 1000 ms window leaves ample room for the delayed reply even on a busy machine.

The same fault covers the other side of the window. A controller that waits 1500 ms while the search lasts 300 ms must not be listed, and the prompt one must still be there. The wide gap between the two times is deliberate, because values close together would make the test depend on machine load. The error text should stay empty in this case, since one device did answer and the search is therefore a success.

Both timing cases need a controller that is slow from its first command. I let `Controller` take an optional reply delay that defaults to 0, so the calls with two arguments keep their meaning. The alternative is to call `SetFault` in each test, but the helper already gathers what sets one simulator apart from another, and the delay belongs there too. A start failure is reported with `EXPECT_TRUE`, which does not leave the function, so the pointer can still be null at that point. The helper therefore applies the delay only when the simulator exists.

The silent search at the end of the mixed test stops at the empty list and its message. That proves a search does not repeat old results, but not that the same finder can succeed afterwards. State left over from the failed search could spoil the next one, and nothing would notice. I let only the second controller answer again, by giving it a default `NetCtlFault`, whose kind is `kNone`. The third search must then list exactly one device, number 22 with type word 0x46. Keeping the others silent makes the case stricter, because a finder that brought back its first result would list two devices.

I make no claim about the error text in that third search. The string still holds the message of the silent search when it is passed in, and the interface does not promise to clear it when devices are found. The two timing tests each start with a fresh string, so an empty text there shows that the finder wrote no complaint, and I can assert it safely.

I leave out a controller that answers with a wrong reply code or an error reply. The expected message when only unusable replies arrive is not something the interface states, so it would have to be checked in the finder first. The cases I add rest on what the interface promises: arrival order, the search window, and a result that belongs to its own search. Their cost is a little more waiting: one window of 1000 ms, one of 300 ms, a third search in the mixed test, and probably the rest of the 1500 ms delay while the late simulator shuts down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 
 // The caller owns the simulator. A fatal assertion cannot be used here, since gtest allows those
 // only in functions returning void.
-std::unique_ptr<fieldsim::NetCtlSim> Controller(uint32_t typeWord, uint32_t number) {
+// With `replyDelayMs` above 0 every reply of the simulator waits that long.
+std::unique_ptr<fieldsim::NetCtlSim> Controller(uint32_t typeWord, uint32_t number, int replyDelayMs = 0) {
     fieldsim::NetCtlOptions options;
     options.typeWord = typeWord;
     options.number = number;
     std::string error;
     auto sim = fieldsim::StartNetCtlSim(options, 0, &error);
     EXPECT_TRUE(sim) << error;
+    if (sim && replyDelayMs > 0) {
+        sim->SetFault({fieldsim::NetCtlFault::kDelay, replyDelayMs, "", -1});
+    }
     return sim;
 }
 
@@ -49,7 +54,9 @@
         // The devices may be listed in any order, hence the type word is matched by number.
         EXPECT_EQ(device.typeWord, device.number == 11 ? 0x3Cu : 0x46u);
     }
-    EXPECT_EQ(numbers.size(), 2u);
+    // The numbers themselves, since one device listed twice would make two entries as well.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{11, 22}));
     EXPECT_TRUE(error.empty()) << error;
 
     // A search is its own: the devices gone silent, nothing is listed and the text says so.
@@ -60,6 +67,38 @@
     found = finder.FindDevices(&error);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(error, "No network controller answered on the local network");
+
+    // Only the second one answers again: the same finder lists it, and nothing of the first search.
+    second->SetFault(fieldsim::NetCtlFault());
+    found = finder.FindDevices(&error);
+    ASSERT_EQ(found.size(), 1u) << error;
+    EXPECT_EQ(found[0].number, 22u);
+    EXPECT_EQ(found[0].typeWord, 0x46u);
+}
+
+// The slow controller is the first target, so a list in target order would begin with it.
+TEST(Dev32Finder, ListsDevicesInTheOrderTheirIdentitiesArrive) {
+    auto slow = Controller(0x3C, 11, 200);
+    auto prompt = Controller(0x46, 22);
+    Dev32Finder finder({{"127.0.0.1", slow->Port()}, {"127.0.0.1", prompt->Port()}}, 1000);
+    std::string error;
+    std::vector<Dev32FoundDevice> found = finder.FindDevices(&error);
+    ASSERT_EQ(found.size(), 2u) << error;
+    EXPECT_EQ(found[0].number, 22u);
+    EXPECT_EQ(found[1].number, 11u);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// The late reply comes long after the window, so that a loaded machine does not blur the two.
+TEST(Dev32Finder, LeavesOutAnIdentityThatMissesTheWindow) {
+    auto late = Controller(0x3C, 11, 1500);
+    auto prompt = Controller(0x46, 22);
+    Dev32Finder finder({{"127.0.0.1", late->Port()}, {"127.0.0.1", prompt->Port()}}, 300);
+    std::string error;
+    std::vector<Dev32FoundDevice> found = finder.FindDevices(&error);
+    ASSERT_EQ(found.size(), 1u) << error;
+    EXPECT_EQ(found[0].number, 22u);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Host bits are the zero bits of the mask: 37 under a mask octet of 0 becomes 37 | 255 = 255. An
